The equaliser table test checks what each band's controls are bound to, but not how they are labelled and drawn. A wrong caption, a knob tip with the wrong unit, or a type knob that cannot reach the last filter type would go unnoticed. Please cover the captions, picture types, value tips, taper curves and type range of the rows that `equaliserRows` builds for the equaliser faces. Run the binding checks on those built rows too, for one, three and eight bands. The existing checks on both panels must stay as they are.

The band check, `expectBandRows`, takes a whole `PanelSpec`, but reads only `spec.controls` from it. At the top of its loop it compares the resource name, the parameter id and the control kind of each row. Those checks decide whether a knob talks to the right parameter. They say nothing about what the user sees on the face: the caption beside the knob, the picture the skin draws, or the text of the value tip.

That gap matters because these fields are written by hand in the shared equaliser rows. The captions sit in a table of eight bands by six controls, separate from the resource names, so one slip there mislabels a single control while its binding stays correct. The type knob also carries a range of its own, from the first named filter type to the last. If that range is too short, a filter type becomes unreachable, and the id check still succeeds.

Take the gain knob of band 3. `first` is (3 - 1) times 6, which is 12, so the gain row is at index 14 with the name `IDS_EQ3_DB`. Suppose its caption read "Gain 2". The name, id and kind comparisons would all still succeed, because none of them reads `caption`. With the new check, the expected caption is "Gain" plus " 3", so the comparison of "Gain 2" with "Gain 3" fails, and the message names the resource.

The type knob behaves the same way. Its range should run from `qwxGenfilter::kEqualizer`, which is 1, to `qwxGenfilter::kBandPass`, which is 7. With a maximum of 6 the band-pass response could not be chosen on the face, yet the binding comparisons would have no complaint. The new comparison sets 6 against 7 and fails. I take both ends from the filter's own enumeration instead of the constants the rows are built with, since otherwise the test would compare the range with itself. That needs a direct include of the filter header.

I want the binding check and the drawing check to run on the same rows, and a `PanelSpec` is an awkward argument for that. The function that builds the rows, `equaliserRows`, returns a plain array without any panel around it. So `expectBandRows` should take a `std::span<const ControlRow>`. The two existing calls then pass `eq8.controls` and `fx01.controls`, which are the same rows the function read from the spec before, so those two loops check exactly what they check today. A built array converts to the span without a copy.

The alternative is to put the new comparisons straight into the loop of `expectBandRows`, so that they also apply to both panel specs. I prefer not to do that. The panels' tables probably take their rows unchanged from `equaliserRows`, but that still has to be checked, and a face could reasonably adjust a picture type for its own layout. The drawing rules are defined in the shared builder, so that is where I pin them, in a separate helper called `expectBandLook`. The panel specs keep the binding checks they already have.

The expected look of a band is one small table in field order. Frequency, Q, gain and type use the small knob picture, and the two buttons use the band switch picture. For those picture types and for the two taper curves I refer to the named constants. What matters is that the frequency knob has the frequency curve and the Q knob the gentle one, and that a later adjustment of a curve for every face does not break this test. The remaining four rows must have the default taper of -1, which means linear.

The captions are spelled out in the test rather than read from the builder's table, because comparing that table with itself would prove nothing. The order button is the exception to the numbering, since its caption is "2nd" in every band. The value tip is compared only for the three knobs that print a value: frequency in Hz, Q, and gain with its sign and dB. The type knob and the buttons have a null entry there, and the helper skips the comparison for them.

Two further fields belong to the same question. Each row must be drawn, and each must have group 0. A non-zero group makes buttons exclusive of one another, which would be wrong here, because any number of bands can be on at once. The range flag must be set on the type row and on no other row of the band, since the other knobs take their range from the parameter table.

The new test builds rows for one, three and eight bands. Three and eight are the sizes of the two faces, and one is the smallest useful face. It shows that a shorter build starts at band 1 and does not depend on the bands after it. Each build is walked with as many band cases as it has bands, so no index goes past the end of a shorter array. Only the test changes, and each expected value follows from the row builder as it stands, so the new test should pass at once.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 
+#include "dsp/foundation/genfilter.h"
 #include "gui/panels/tables/equaliser_rows.h"
 #include "gui/panels/tables/panel_tables.h"
 
@@ -28,7 +29,7 @@
 };
 
 // A band's six rows, in field order: FREQ, Q, DB, TYPE, ENABLE, ORDER.
-void expectBandRows(const PanelSpec& spec, const EqualiserBandCase& band) {
+void expectBandRows(std::span<const ControlRow> rows, const EqualiserBandCase& band) {
     SCOPED_TRACE("band " + std::to_string(band.band));
     const std::string prefix = "IDS_EQ" + std::to_string(band.band) + "_";
     const size_t first = static_cast<size_t>(band.band - 1) * panels::kEqualiserRowsPerBand;
@@ -48,7 +49,7 @@
         {"ORDER", band.ids[5], ControlKind::Button, Binding::Switch, false},
     };
     for (size_t k = 0; k < std::size(expected); ++k) {
-        const ControlRow& row = spec.controls[first + k];
+        const ControlRow& row = rows[first + k];
         EXPECT_EQ(std::string(row.resource), prefix + expected[k].suffix);
         EXPECT_EQ(row.parameterId, expected[k].id) << row.resource;
         EXPECT_EQ(row.kind, expected[k].kind) << row.resource;
@@ -61,6 +62,43 @@
     }
 }
 
+// How a band's six rows are labelled and drawn, in field order; only the type knob has a range of its own.
+void expectBandLook(std::span<const ControlRow> rows, const EqualiserBandCase& band) {
+    SCOPED_TRACE("look of band " + std::to_string(band.band));
+    const std::string number = " " + std::to_string(band.band);
+    const size_t first = static_cast<size_t>(band.band - 1) * panels::kEqualiserRowsPerBand;
+    const size_t typeRow = static_cast<size_t>(EqualiserRole::Type);
+    constexpr float kLinear = -1.0f;
+    struct Look {
+        std::string caption;
+        int pictureType;
+        const char* tipFormat;  // null: not compared
+        float taper;
+    };
+    const Look looks[] = {
+        {"Freq" + number, panels::kSmallKnobType, "%.0f Hz", panels::kFrequencyTaper},
+        {"Q" + number, panels::kSmallKnobType, "Q %.2f", panels::kGentleTaper},
+        {"Gain" + number, panels::kSmallKnobType, "%+.1f dB", kLinear},
+        {"Type" + number, panels::kSmallKnobType, nullptr, kLinear},
+        {"Band" + number, panels::kBandSwitchType, nullptr, kLinear},
+        {"2nd", panels::kBandSwitchType, nullptr, kLinear},
+    };
+    for (size_t k = 0; k < std::size(looks); ++k) {
+        const ControlRow& row = rows[first + k];
+        EXPECT_EQ(std::string(row.caption), looks[k].caption) << row.resource;
+        EXPECT_EQ(row.pictureType, looks[k].pictureType) << row.resource;
+        if (looks[k].tipFormat != nullptr) {
+            EXPECT_STREQ(row.tipFormat, looks[k].tipFormat) << row.resource;
+        }
+        EXPECT_EQ(row.taper, looks[k].taper) << row.resource;
+        EXPECT_EQ(row.hasRange, k == typeRow) << row.resource;
+        EXPECT_EQ(row.group, 0) << row.resource;
+        EXPECT_TRUE(row.drawn) << row.resource;
+    }
+    EXPECT_EQ(rows[first + typeRow].minimum, static_cast<float>(qwxGenfilter::kEqualizer));
+    EXPECT_EQ(rows[first + typeRow].maximum, static_cast<float>(qwxGenfilter::kBandPass));
+}
+
 // eq8 holds the 48 rows of bands 1 to 8, fx_01 the 18 of bands 1 to 3 with the same names and ids; both grey by
 // their own rule and show the tweak button with nothing to register.
 TEST(EqualiserTables, BandsBindTheirIdsInFieldOrder) {
@@ -68,8 +106,8 @@
     const PanelSpec& fx01 = panels::fx01GuiSpec();
     ASSERT_EQ(eq8.controls.size(), 48u);
     ASSERT_EQ(fx01.controls.size(), 18u);
-    for (const EqualiserBandCase& band : kEqualiserBandCases) expectBandRows(eq8, band);
-    for (const EqualiserBandCase& band : std::span(kEqualiserBandCases).first(3)) expectBandRows(fx01, band);
+    for (const EqualiserBandCase& band : kEqualiserBandCases) expectBandRows(eq8.controls, band);
+    for (const EqualiserBandCase& band : std::span(kEqualiserBandCases).first(3)) expectBandRows(fx01.controls, band);
     for (const PanelSpec* spec : {&eq8, &fx01}) {
         SCOPED_TRACE(spec->moduleName);
         EXPECT_EQ(spec->greying, panels::Greying::Own);
@@ -79,6 +117,23 @@
         EXPECT_EQ(spec->resource, panels::defaultResourceName(spec->moduleName));
         EXPECT_EQ(spec->background, std::string(spec->moduleName) + "_background.jpg");
     }
+}
+
+template <size_t Bands>
+void expectBuiltBands() {
+    SCOPED_TRACE(std::to_string(Bands) + " bands built");
+    const auto rows = panels::equaliserRows<Bands>();
+    for (const EqualiserBandCase& band : std::span(kEqualiserBandCases).first(Bands)) {
+        expectBandRows(rows, band);
+        expectBandLook(rows, band);
+    }
+}
+
+// The shared rows start at band 1 whatever the number of bands, each band bound and drawn alike.
+TEST(EqualiserTables, BuiltRowsBindAndDrawEachBand) {
+    expectBuiltBands<1>();
+    expectBuiltBands<3>();
+    expectBuiltBands<8>();
 }
 
 // A band's controls are usable only while the band and the module are both on.
